Completion of missing samples, moving average, boundary smoothing and least squares are tested only with the whole series in view. A user can narrow the graph, and each analysis should then work on the shown span alone. Add coverage for all four on a narrowed view, with samples outside it that would visibly distort the result if they were used.

The builder series() always sets viewFirst to 1 and viewLast to s.count, so position j of the span and sample j of the series are the same number in any state it returns. An analysis that read seriesData from index 1 instead of from viewFirst, or that looked past viewLast for a neighbour, would give the same answer on such a state. The headers promise that these analyses work on the shown span, leaving it in waveData(1..n) and the result in waveSpec(1..n). That promise only becomes testable once viewFirst is greater than 1 and samples exist on both sides of the view.

I let series() take the span as two optional arguments, first and last. The defaults are 1 and 0, and a last of 0 means up to the end, so series({1, 2, 3}) still gives viewFirst 1 and viewLast 3. With 3 and 6 on a series of seven samples it gives a view of four. A test could also overwrite the two fields after building the state, but then the bounds sit apart from the values they refer to. A separate builder would mostly repeat this one. The comment above series() says that all of it is shown, so it has to mention the narrower span too.

One table can run all four analyses, because the three menu handlers share a signature and completeMissing fits it through a small lambda that compares its result with CompletionEnd::Done. Each series has two samples before the view and one after it, with values from 700 to 900. Those are far enough from the shown values that using any of them would move a result well beyond the tolerance of 1e-12. I keep the outside samples present rather than missing, since whether a missing sample out of view leads to a refusal is a separate question.

For the moving average the series is 900, 700, 1, 2, 3, 4, 5, 800 with samples 3 to 7 shown. Width 3 must give no value at either end and 2, 3, 4 between them. If the window borrowed sample 2, the first position would hold 703 / 3, about 234.3, instead of the missing mark. For the completion, the shown samples 1, 4 and 16 lie on a parabola that gives 9 at the gap, while 900 or 700 as a further node would bend the polynomial away from it. In the boundary case the first shown 100 has a 700 just outside the view and must still stay 100, as an end point of the span.

The test should pin down more than the result. It also compares waveData at position k + 1 with the value at index k + 2 of the list, which catches a shifted copy of the span even where the result hides it. The least squares case needs this most, because a slope of 3 at all seven positions says little about where the samples came from. Checking resultKind confirms that each run recorded its own kind of result.

@@ -22,16 +22,17 @@
 // expected output.
 constexpr double M = missingValue;
 
-// A series of the values given (M for a missing sample), all of it shown.
-SeriesState series(const std::vector<double>& values) {
+// A series of the values given (M for a missing sample), its samples first..last shown; a last of 0
+// stands for the end of the series, so that by default all of it is shown.
+SeriesState series(const std::vector<double>& values, int64_t first = 1, int64_t last = 0) {
   SeriesState s;
   s.count = static_cast<int64_t>(values.size());
   // Index 0 is a filler, so that sample i sits at index i; waveData and waveSpec below are one
   // longer than the values for the same reason.
   s.seriesData.assign(1, 0.0);
   s.seriesData.insert(s.seriesData.end(), values.begin(), values.end());
-  s.viewFirst = 1;
-  s.viewLast = s.count;
+  s.viewFirst = first;
+  s.viewLast = last ? last : s.count;
   s.waveData.assign(values.size() + 1, 0.0);
   s.waveSpec.assign(values.size() + 1, 0.0);
   return s;
@@ -369,5 +370,40 @@
   EXPECT_EQ(s.waveData[9], 24);
 }
 
+TEST_F(Analyses, SamplesOutsideTheShownSpanTakeNoPart) {
+  // The first two samples and the last one of each series are out of view and far from the others,
+  // so that a result which used them would be plainly off.
+  struct Case {
+    const char* name;
+    std::vector<double> values;
+    bool (*run)(Program&, SeriesState&);
+    std::vector<const char*> answers;
+    int kind;
+    std::vector<double> expected;  // M where no value
+  } cases[] = {
+      {"completion", {900, 700, 1, 4, M, 16, 800},
+       [](Program& p, SeriesState& s) { return completeMissing(p, s) == CompletionEnd::Done; }, {}, 1, {1, 4, 9, 16}},
+      {"moving average", {900, 700, 1, 2, 3, 4, 5, 800}, mnuIH_Click, {"3"}, 2, {M, 2, 3, 4, M}},
+      {"boundary", {900, 700, 100, 150, 100, 800}, mnuLimit_Click, {"1"}, 3, {100, 137.752551286084, 100}},
+      {"least squares", {900, 700, 0, 3, 6, 9, 12, 15, 18, 800}, mnuM2_Click, {"2", "3"}, 4, {3, 3, 3, 3, 3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SeriesState s = series(c.values, 3, static_cast<int64_t>(c.values.size()) - 1);
+    for (const char* a : c.answers) dialogs.tinAnswers.push_back(QString::fromUtf8(a));
+    ASSERT_TRUE(c.run(p, s)) << c.name;
+    EXPECT_EQ(s.resultKind, c.kind) << c.name;
+    const std::vector<double> got = spec(s);
+    ASSERT_EQ(got.size(), c.expected.size()) << c.name;
+    for (size_t k = 0; k < got.size(); ++k) {
+      // Position 1 of the span is sample 3, which is index 2 of the values.
+      EXPECT_EQ(s.waveData[k + 1], c.values[k + 2]) << c.name << " " << k;
+      if (isMissing(c.expected[k]))
+        EXPECT_TRUE(isMissing(got[k])) << c.name << " " << k;
+      else
+        EXPECT_NEAR(got[k], c.expected[k], 1e-12) << c.name << " " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vok::test
